The clipboard range tests look at only part of the grid. After a copy or cut they compare rows 0-3, so the 3 x 2 range never shows whether row 4 was cleared. After a paste, only two cells outside the compared block are looked at. No test feeds cut text to a paste. Please make these tests judge the whole grid, cover cut and paste together (back into place and to another place), and add ranges and clipboard texts that are missing today, such as plain text winning over the second copy. A stray write or a missed clear should then fail.

The expectation for a cut is a string called `afterCut`, and it describes rows 2-3 by columns 0-9 and nothing else. Beside it, `copyAndCut` compares rows 0-1 of the cut grid with rows 0-1 of the copied grid. Rows 4 and 5 of the 6 x 10 grid are therefore never examined after a copy or a cut.

That matters for a row that already exists. The range `{2, 7, 4, 8}` copies three lines, and its last line is `4.7` and `4.8`. A cut that cleared rows 2 and 3 but forgot row 4 would produce exactly the expected string and pass. A cut that ran on into row 5 would pass as well.

The comparison of rows 0-1 has a smaller weakness. It sets the cut grid against the copied grid, and the copied grid is itself only checked in rows 2-3. If copying and cutting both damaged a heading cell in the same way, the two grids would still agree. The reference should be a grid that `copyRange` has not seen.

`paste` has the same gap on its side. It compares rows 2-4 by columns 7-9, and outside that block it reads only `5.6` and `5.7`. A paste that started one column too far left would probably upset the block too, but an extra write to column 6, or to a heading in row 0, would go unnoticed.

One way out is to make `afterCut` cover all six rows. I do not like that, because each expected value would be sixty texts long and the few empty ones would be hard to spot. Most of the string would repeat what `numberedGrid` already says.

Instead I state only the differences. A helper, `changedCells`, walks two grids and writes each differing cell as `r.c=text`, so a cleared cell reads `2.7=`. The expected value for a cut then names the cells that were cleared, and every other cell is implicitly expected to be untouched. An empty string means that nothing changed, which is what the check after a plain copy needs.

For the range `{2, 7, 4, 8}` the present expectation is `2.0 2.1 2.2 2.3 2.4 2.5 2.6   2.9` followed by the same pattern for row 3. The new one is `2.7= 2.8= 3.7= 3.8= 4.7= 4.8=`. If row 4 were skipped, the actual value would end after `3.8=` and the comparison would fail. The text has to be part of each entry, because a list of bare positions could not tell a cleared cell from one that was overwritten with something else.

The existing ranges keep their copied texts, and their new expectations are at least as strict. The range over columns 1-8 lists columns 2, 7 and 8 for both rows, and the above-left and heading ranges list nothing. With the expectations written this way the `whole` constant has no purpose left.

Some ranges are worth having on top of these. A corner below and to the left reverses only the columns, whereas the above-left row reverses both axes together. The single cell (5, 9) covers the last row and last column. A range from row 1 into row 2 shows that the cut decides row by row: with columns 6-9 it must clear `2.7`, `2.8` and `2.9` and leave row 1 and `2.6` alone. The declared contract of `copyRange` supports these, since it clears rows above index 1 in column 2 and in column 7 onward, and accepts the corners in either order.

The two functions also need to meet in one test, because the text from a cut is exactly what a paste receives. `cutAndPaste` cuts one range, selects another and pastes the returned text there. When the target is the source range, `changedCells` must be empty, and this holds for the whole grid as well as for a source given from its lower right corner. In that last case the target has to be written from its top-left cell, because a paste gives nothing to a selection whose corner lies above or left of the current cell.

Moving a block shows that both halves work on the same cells. Cutting `{2, 7, 3, 8}` and pasting into `{3, 7, 4, 8}` overlaps in row 3, and the result must be `2.7= 2.8= 3.7=2.7 3.8=2.8 4.7=3.7 4.8=3.8`. Column 6 is the interesting source, since a cut returns its text but does not clear it. Pasting that text into column 7 must therefore change column 7 only. Each source and target have the same shape, so both counts in `PasteCount` must equal the number of selected cells.

In `paste_data` I want four more inputs. One selection starts at (3, 8) and not at (2, 7), so the block shows that writing begins at the current cell. Another offers three lines to two rows, which should count three cells and paste two. The text `a\tb\r\nc\td` without a final break, spread over three rows, should give `a b`, `c d` and `c d` while counting four cells, because the present one-line case with `x` cannot show which line repeats. The last one passes both clipboard texts and expects the plain one, since the neighbouring row covers only an empty plain text.

For the surroundings in `paste` I keep `blockText` and do not switch to `changedCells`, because the block column is already readable and every selection there lies inside rows 2-4 and columns 7-9. Three comparisons cover the rest: rows 0-1, columns 0-6 of rows 2-4, and the whole of row 5, which includes the two cells read today. The reference is a copy of the grid taken after the heading `メモ` is set, as otherwise cell (1, 8) would be compared with the wrong text.

I leave one thing unasserted: whether an empty line in the middle of the text clears a cell or leaves it, because the contract does not settle that clearly. The opening comment does need to change, since it says that cutting clears only some of the copied cells and that row 5 is what stays unchanged after a paste. Both statements would be too weak for what the tests then check.

@@ -2,9 +2,10 @@
  * Tests copying and cutting a grid selection to tab-separated text, and pasting such text back
  * into a selection, on a 6 x 10 grid whose cells start out as "r.c". copyAndCut runs each range
  * twice on fresh grids. Copying must leave every cell as it was. Cutting must return the same
- * text, clear only some of the copied cells and never touch rows 0-1. paste checks the resulting
- * block and the clipboard and pasted cell counts, and checks that row 5 and the cursor and
- * selection stay unchanged.
+ * text and clear exactly the listed cells of the whole grid. cutAndPaste pastes the cut text into
+ * the same range, which must bring every cell back, or into another one. paste checks the
+ * resulting block and the clipboard and pasted cell counts, and checks that all cells around the
+ * block and the cursor and selection stay unchanged.
  */
 #include "core/editing/clipboardrange.h"
 
@@ -44,6 +45,18 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// The cells of the whole grid whose texts differ, each as "r.c=new text", by " ". A cleared cell
+// reads "2.7=", and an empty result means that no text changed.
+QString changedCells(const Grid &before, const Grid &after)
+{
+    QStringList cells;
+    for (int r = 0; r < before.rows(); ++r)
+        for (int c = 0; c < before.cols(); ++c)
+            if (after.text(r, c) != before.text(r, c))
+                cells << QStringLiteral("%1.%2=%3").arg(r).arg(c).arg(after.text(r, c));
+    return cells.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestClipboardRange : public QObject
@@ -53,6 +66,8 @@
 private Q_SLOTS:
     void copyAndCut_data();
     void copyAndCut();
+    void cutAndPaste_data();
+    void cutAndPaste();
     void paste_data();
     void paste();
 };
@@ -61,46 +76,89 @@
 {
     QTest::addColumn<QList<int>>("range"); // row, col, rowSel, colSel
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("afterCut"); // the range, rows 2-3 x columns 0-9
-
-    const QString whole = "2.0 2.1 2.2 2.3 2.4 2.5 2.6 2.7 2.8 2.9|"
-                          "3.0 3.1 3.2 3.3 3.4 3.5 3.6 3.7 3.8 3.9";
-    // Rows 2-4 by columns 7-8 give three lines of two fields. In the compared rows 2-3, columns 7
-    // and 8 come out empty after the cut.
+    QTest::addColumn<QString>("cleared"); // changedCells after the cut
+
+    // Rows 2-4 by columns 7-8 give three lines of two fields, and the cut clears all six cells.
     QTest::newRow("3 x 2: one TAB a line, every line ends CR LF")
         << QList<int>{2, 7, 4, 8} << "2.7\t2.8\r\n3.7\t3.8\r\n4.7\t4.8\r\n"
-        << "2.0 2.1 2.2 2.3 2.4 2.5 2.6   2.9|3.0 3.1 3.2 3.3 3.4 3.5 3.6   3.9";
+        << "2.7= 2.8= 3.7= 3.8= 4.7= 4.8=";
     // Current cell (3, 1) with corner (2, 0) still copies from row 2, column 0. The cut leaves
     // columns 0-1 of rows 2-3 as they were.
     QTest::newRow("corner above-left is ordered first")
         << QList<int>{3, 1, 2, 0} << "2.0\t2.1\r\n3.0\t3.1\r\n"
-        << whole;
-    // The copied columns 1-8 all appear in the text, but in the expected rows only columns 2, 7
-    // and 8 come out empty.
+        << "";
+    // Only the columns run backwards here, so rows and columns must be ordered separately.
+    QTest::newRow("corner below-left orders the columns alone")
+        << QList<int>{2, 8, 3, 7} << "2.7\t2.8\r\n3.7\t3.8\r\n"
+        << "2.7= 2.8= 3.7= 3.8=";
+    QTest::newRow("one cell, the last of the grid") << QList<int>{5, 9, 5, 9} << "5.9\r\n"
+                                                    << "5.9=";
+    // The copied columns 1-8 all appear in the text, but only columns 2, 7 and 8 are cleared.
     QTest::newRow("cut clears names and data only, not numbers, brackets, results")
         << QList<int>{2, 1, 3, 8}
         << "2.1\t2.2\t2.3\t2.4\t2.5\t2.6\t2.7\t2.8\r\n3.1\t3.2\t3.3\t3.4\t3.5\t3.6\t3.7\t3.8\r\n"
-        << "2.0 2.1  2.3 2.4 2.5 2.6   2.9|3.0 3.1  3.3 3.4 3.5 3.6   3.9";
+        << "2.2= 2.7= 2.8= 3.2= 3.7= 3.8=";
     QTest::newRow("cut leaves header and ratio rows") << QList<int>{0, 2, 1, 2} << "0.2\r\n1.2\r\n"
-                                                      << whole;
+                                                      << "";
+    // Row 1 is copied but kept, while row 2 of the same range loses its data columns.
+    QTest::newRow("cut from the ratio row down clears the runner row only")
+        << QList<int>{1, 6, 2, 9} << "1.6\t1.7\t1.8\t1.9\r\n2.6\t2.7\t2.8\t2.9\r\n"
+        << "2.7= 2.8= 2.9=";
 }
 
 void TestClipboardRange::copyAndCut()
 {
     QFETCH(QList<int>, range);
     QFETCH(QString, text);
-    QFETCH(QString, afterCut);
-
+    QFETCH(QString, cleared);
+
+    // Both results are compared with a grid that copyRange never saw.
+    const Grid before = numberedGrid(range[0], range[1], range[2], range[3]);
     Grid copy = numberedGrid(range[0], range[1], range[2], range[3]);
     QCOMPARE(copyRange(copy, false), text);
-    // The fresh grid's cursor arguments do not matter here; only its texts are compared, so
-    // copying must change no text in rows 2-3.
-    QCOMPARE(blockText(copy, 2, 0, 3, 9), QString(blockText(numberedGrid(0, 0, 0, 0), 2, 0, 3, 9)));
+    QCOMPARE(changedCells(before, copy), QString());
 
     Grid cut = numberedGrid(range[0], range[1], range[2], range[3]);
     QCOMPARE(copyRange(cut, true), text);
-    QCOMPARE(blockText(cut, 2, 0, 3, 9), afterCut);
-    QCOMPARE(blockText(cut, 0, 0, 1, 9), blockText(copy, 0, 0, 1, 9));
+    QCOMPARE(changedCells(before, cut), cleared);
+}
+
+void TestClipboardRange::cutAndPaste_data()
+{
+    QTest::addColumn<QList<int>>("from"); // row, col, rowSel, colSel of the cut
+    QTest::addColumn<QList<int>>("to");   // the same of the paste, from its top-left cell
+    QTest::addColumn<QString>("changed"); // changedCells after both
+
+    QTest::newRow("the whole grid comes back")
+        << QList<int>{0, 0, 5, 9} << QList<int>{0, 0, 5, 9} << "";
+    QTest::newRow("a range cut from its lower right corner comes back")
+        << QList<int>{3, 8, 2, 7} << QList<int>{2, 7, 3, 8} << "";
+    // Row 3 is cleared by the cut and then filled with the texts of row 2.
+    QTest::newRow("a block moves down over its own last row")
+        << QList<int>{2, 7, 3, 8} << QList<int>{3, 7, 4, 8}
+        << "2.7= 2.8= 3.7=2.7 3.8=2.8 4.7=3.7 4.8=3.8";
+    // The cut returns the texts of column 6 but does not clear them.
+    QTest::newRow("a column that the cut keeps is pasted all the same")
+        << QList<int>{2, 6, 3, 6} << QList<int>{2, 7, 3, 7} << "2.7=2.6 3.7=3.6";
+}
+
+void TestClipboardRange::cutAndPaste()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    QFETCH(QString, changed);
+
+    const Grid before = numberedGrid(from[0], from[1], from[2], from[3]);
+    Grid g = numberedGrid(from[0], from[1], from[2], from[3]);
+    const QString text = copyRange(g, true);
+    g.setCurrent(to[0], to[1]);
+    g.setSelection(to[2], to[3]);
+    const PasteCount count = pasteRange(g, text);
+    QCOMPARE(changedCells(before, g), changed);
+    // Both ranges have the same shape, so every clipboard cell finds a cell of the selection.
+    const qsizetype cells = qsizetype(to[2] - to[0] + 1) * (to[3] - to[1] + 1);
+    QCOMPARE(count.clipboardCells, cells);
+    QCOMPARE(count.pastedCells, cells);
 }
 
 void TestClipboardRange::paste_data()
@@ -118,11 +176,19 @@
         << QList<int>{2, 7, 3, 8} << "a\tb\r\nc\td\r\n"
         << ""
         << "a b 2.9|c d 3.9|4.7 4.8 4.9" << QList<qsizetype>{4, 4};
+    QTest::newRow("the first field goes to the current cell")
+        << QList<int>{3, 8, 4, 9} << "a\tb\r\nc\td\r\n"
+        << ""
+        << "2.7 2.8 2.9|3.7 a b|4.7 c d" << QList<qsizetype>{4, 4};
     // All four clipboard cells are counted, but a one-cell selection receives only "a".
     QTest::newRow("single cell takes the first field only")
         << QList<int>{2, 7, 2, 7} << "a\tb\r\nc\td\r\n"
         << ""
         << "a 2.8 2.9|3.7 3.8 3.9|4.7 4.8 4.9" << QList<qsizetype>{4, 1};
+    QTest::newRow("lines past the last selected row are left out")
+        << QList<int>{2, 7, 3, 7} << "a\r\nb\r\nc\r\n"
+        << ""
+        << "a 2.8 2.9|b 3.8 3.9|4.7 4.8 4.9" << QList<qsizetype>{3, 2};
     // The selection has three rows, but only one line precedes the final CR LF, so rows 3 and 4
     // keep their texts.
     QTest::newRow("taller selection: the row after the final CR LF stays")
@@ -135,6 +201,11 @@
         << QList<int>{2, 7, 4, 8} << "x"
         << ""
         << "x 2.8 2.9|x 3.8 3.9|x 4.8 4.9" << QList<qsizetype>{1, 1};
+    // Row 4 takes the second line again, not the first, and the repeat is not counted.
+    QTest::newRow("two lines, no final line break: only the second repeats")
+        << QList<int>{2, 7, 4, 8} << "a\tb\r\nc\td"
+        << ""
+        << "a b 2.9|c d 3.9|c d 4.9" << QList<qsizetype>{4, 4};
     // The second line holds the fields "", "c", "" and "e", so 1 + 4 = 5 cells are counted. The
     // selection spans three columns, so "e" is dropped and 1 + 3 = 4 are pasted. Row 2 has one
     // field, so columns 8-9 keep their text.
@@ -149,6 +220,10 @@
         << QList<int>{2, 7, 2, 8} << ""
         << "r\ts\r\n"
         << "r s 2.9|3.7 3.8 3.9|4.7 4.8 4.9" << QList<qsizetype>{2, 2};
+    QTest::newRow("plain text wins over the second copy")
+        << QList<int>{2, 7, 2, 8} << "a\tb\r\n"
+        << "r\ts\r\n"
+        << "a b 2.9|3.7 3.8 3.9|4.7 4.8 4.9" << QList<qsizetype>{2, 2};
     // "1,234" loses its comma and "a\rb" becomes "ab", while the other symbols pass through as
     // typed.
     QTest::newRow("commas, CR and LF go, nothing else does")
@@ -184,11 +259,15 @@
     // Row 1 of column 8 is set to a non-number heading, which makes that column take pasted text
     // as typed.
     g.setText(1, 8, QStringLiteral("メモ")); // a text column among number columns
+    const Grid before = g;
     const PasteCount count = pasteRange(g, plain, second);
     QCOMPARE(blockText(g, 2, 7, 4, 9), block);
     QCOMPARE((QList<qsizetype>{count.clipboardCells, count.pastedCells}), counted);
-    // Row 5 lies below every selection used here, so its cells must never change.
-    QCOMPARE(blockText(g, 5, 6, 5, 7), QStringLiteral("5.6 5.7"));
+    // Every selection used here lies within rows 2-4 and columns 7-9, so the rows above and below
+    // and the columns to the left must never change.
+    QCOMPARE(blockText(g, 0, 0, 1, 9), blockText(before, 0, 0, 1, 9));
+    QCOMPARE(blockText(g, 2, 0, 4, 6), blockText(before, 2, 0, 4, 6));
+    QCOMPARE(blockText(g, 5, 0, 5, 9), blockText(before, 5, 0, 5, 9));
     // Pasting must leave both the current cell and the selection corner where they were.
     QCOMPARE(QList<int>({g.row(), g.col(), g.rowSel(), g.colSel()}), range);
 }
